The functional place picker shows the whole table and offers no way to narrow it, so a worker with many places has to scroll to find the right one. Let the user type part of a text in the dialog and see just the places whose text columns contain it, ignoring case and diacritics. A visible place should stay preselected while any matches. When nothing matches, choosing should be unavailable and must not change the table's current row. The chosen row must still be the right row of the caller's table, and attaching a table should start unfiltered.

The dialog passes the caller's table straight to the grid through SetFormDataSource and then waits in exec(). Nothing between those two steps lets the user reduce what the grid shows. The constructor only sets up the window, styles the header and sets its resize behaviour, so the only way to a particular place is to scroll and read. For a worker with a handful of places that is fine, but it gets slow as the table grows.

The obvious Qt answer is a QSortFilterProxyModel between the table and the grid, but it does not fit here. After OK, Vybrat() hands picker.currentRow() directly to nastavitAktualniRadek(), so the row number in the grid must equal the row number in the table. With a proxy, every such number would need mapping, and anyone using the picker directly would get proxy rows without noticing. Hiding rows in the QTableView leaves the model and its numbering alone, so the row written back needs no conversion.

The input is a QLineEdit in the tool bar, since TBXDock1() is already accessible. I cannot add a member without touching the class declaration, so the field gets an object name and NastavTabulku() finds it again with findChild. The textChanged handler works on m_tabulka and does nothing while no table is attached. Because another focusable widget now exists, I give the grid the initial focus explicitly, so that keyboard use still starts in the rows. What Enter does inside the field depends on the shortcuts of the base dialog, which still has to be checked.

The search covers the columns from SloupceMrizky() whose declared type is QString. Taking the type from sloupce() avoids a second list of names that could drift from the first. Dates and numbers stay out deliberately: QVariant::toString() on a date need not give the text the grid displays, and a match on something the user does not see would be confusing. Czech names are often typed without accents, so both sides are decomposed, stripped of non-spacing marks and case-folded before comparison.

Take a table with two rows, where row 0 has nazev "Dílna" and row 1 has nazev "Sklad Škoda", the other text cells are empty, and row 0 is current. Today both rows are always shown and the user has to move to row 1 by hand. With the filter, typing "skoda" folds the second name to "sklad skoda", which contains the text, while "dilna" does not. Row 0 is hidden, setCurrentRow(1) runs, and OK passes 1 to nastavitAktualniRadek(), which is the correct index in the caller's table.

If the current row still matches, it stays current, so typing does not move the selection needlessly. If it is hidden, the first matching row takes over. If the user types "xyz" in the same table, both rows are hidden, the selection model is cleared and aVyber() is disabled. Emptying the field shows both rows again, selects row 0 because there is no current row at that point, and enables the action. Text consisting only of spaces is trimmed and counts as empty. With an empty search text the action is always enabled, even for an empty table, so a table without rows can still be confirmed as it can now, and Vybrat() then returns false.

Clearing the current index is not quite enough on its own. When a QTableView receives focus without a current index, it picks one itself, and with every row hidden that can be a hidden row. The disabled action covers the tool bar, but the base dialog probably also accepts a choice through its event filter on the grid. Vybrat() therefore also refuses a row that isRowHidden() reports as hidden, next to the existing check for a negative row. Its comment has to mention this case as well.

NastavTabulku() can be called again on the same dialog, and a filter typed for one table should not silently apply to the next. Clearing the field right after SetFormDataSource() runs the handler against the new table and shows all of its rows. On the first call the field is already empty, so textChanged is not emitted and attaching a table takes the same course as today.

A test should type "skoda" into the field and check which rows are hidden and that currentRow() is 1. It should also pin down that a matching current row is kept, that "xyz" disables aVyber(), and that clearing the field restores both rows and the action. Two more cases deserve coverage: attaching a second table after filtering the first, and Vybrat() leaving aktualniRadek() unchanged when the dialog is accepted with every row hidden.

@@ -2,17 +2,70 @@
  * Shows the caller's table of functional places in the grid of the base dialog and writes the
  * chosen row back into that table. Vybrat() runs the whole course: it creates the dialog, attaches
  * the table, waits for the user and stores the row only after OK. The dialog keeps just a pointer
- * to the table, so the table must outlive it.
+ * to the table, so the table must outlive it. The filter in the tool bar only hides rows of the
+ * grid; the row numbers stay those of the table.
  */
 #include "ui/espis/TFNabidkaFunkcnichMist.h"
 
 #include "espis/TFunkcniMistaTabulka.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
 #include <QToolBar>
+
+namespace {
+
+const char FILTR[] = "eFiltr";
+
+// Text as it is compared: without diacritics and regardless of case.
+QString ProHledani(const QString &text)
+{
+    QString vysledek;
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    for (const QChar znak : rozlozeny) {
+        if (znak.category() != QChar::Mark_NonSpacing)
+            vysledek += znak.toCaseFolded();
+    }
+    return vysledek;
+}
+
+// Searches the text columns of the grid; dates and numbers may be displayed in another form.
+bool Vyhovuje(const TFunkcniMistaTabulka &tabulka, int radek, const QString &hledany)
+{
+    for (const QString &jmeno : TFNabidkaFunkcnichMist::SloupceMrizky()) {
+        const int c = TFunkcniMistaTabulka::sloupec(jmeno);
+        if (c >= 0 && TFunkcniMistaTabulka::sloupce().at(c).typ == QMetaType::QString
+            && ProHledani(tabulka.hodnota(radek, jmeno).toString()).contains(hledany))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows without the text and keeps the current row among the visible ones.
+void FiltrujRadky(TFVzorNabidka &okno, const TFunkcniMistaTabulka &tabulka, const QString &text)
+{
+    const QString hledany = ProHledani(text.trimmed());
+    QTableView *grid = okno.DBGrid1();
+    int prvni = -1;
+    for (int r = tabulka.pocet() - 1; r >= 0; --r) {
+        const bool ukazat = hledany.isEmpty() || Vyhovuje(tabulka, r, hledany);
+        grid->setRowHidden(r, !ukazat);
+        if (ukazat)
+            prvni = r;
+    }
+    if (prvni < 0)
+        grid->selectionModel()->clear();
+    else if (okno.currentRow() < 0 || grid->isRowHidden(okno.currentRow()))
+        okno.setCurrentRow(prvni);
+    okno.aVyber()->setEnabled(hledany.isEmpty() || prvni >= 0);
+}
+
+} // namespace
 
 TFNabidkaFunkcnichMist::TFNabidkaFunkcnichMist(QWidget *parent) : TFVzorNabidka(parent)
 {
@@ -30,6 +83,17 @@
     header->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; }").arg(barva.name()));
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
+
+    auto *filtr = new QLineEdit(this);
+    filtr->setObjectName(QLatin1String(FILTR));
+    filtr->setPlaceholderText(QStringLiteral("Hledat"));
+    TBXDock1()->addWidget(filtr);
+    connect(filtr, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_tabulka)
+            FiltrujRadky(*this, *m_tabulka, text);
+    });
+    // The keyboard starts in the rows, not in the filter.
+    DBGrid1()->setFocus();
 }
 
 const QStringList &TFNabidkaFunkcnichMist::SloupceMrizky()
@@ -48,6 +112,8 @@
 {
     m_tabulka = &tabulka;
     SetFormDataSource(&tabulka);
+    // A filter typed for the previous table does not apply to this one.
+    findChild<QLineEdit *>(QLatin1String(FILTR))->clear();
     QTableView *grid = DBGrid1();
     QHeaderView *header = grid->horizontalHeader();
     // Everything is hidden first, so a table column that SloupceMrizky() does not list stays out
@@ -75,9 +141,11 @@
 {
     TFNabidkaFunkcnichMist picker(parent);
     picker.NastavTabulku(tabulka);
-    // Cancelling, or confirming without a current row, returns false and leaves the table's own
-    // current row unchanged.
-    if (picker.exec() != QDialog::Accepted || picker.currentRow() < 0)
+    // Cancelling, or confirming without a visible current row, returns false and leaves the
+    // table's own current row unchanged. The grid may make a hidden row current when it gets the
+    // focus while the filter matches nothing.
+    if (picker.exec() != QDialog::Accepted || picker.currentRow() < 0
+        || picker.DBGrid1()->isRowHidden(picker.currentRow()))
         return false;
     tabulka.nastavitAktualniRadek(picker.currentRow());
     return true;
